When a SEFIP file is generated with code 150, 155 or 211, the progress count runs through the establishment's whole 100 steps for every service taker, so the bar jumps back each time the next taker's workers begin. A taker without workers moves nothing, and a cancellation asked for during a row of such takers goes unnoticed. The count should only move forward, with the establishment's steps shared equally among its takers, including those without workers, and a cancellation should take effect before the next taker. Progress for the other collection codes must stay as it is.

The progress arithmetic sits directly in `GeraArquivo`. An establishment is worth 100 steps, `total` is the number of establishments times 100, and the worker loop reports `indice * 100 + n * 100 / lista.size()` at each 50th worker and at the last. That formula assumes that `lista` holds every worker of the establishment.

The assumption fails when `porTomador` is true, that is, for codes 150, 155 and 211. The loop over `tomadores` then calls `trabalhadores` once per service taker, and each call has its own list and its own `n`. So each taker climbs to the full 100 steps of the establishment, and the next one starts low again.

Take one establishment with two takers, the first with 200 workers and the second with 100. Today the reports are 0 at the start, then 25, 50, 75 and 100 for the first taker, then 50 and 100 for the second, and a final 100 when the establishment closes. The bar looks finished after the first taker and then falls back to half.

A taker whose list is empty has a different problem. The report stands inside the loop over the workers, so it is never reached, and the count stays where the previous taker left it. The cancellation has the same blind spot: the taker loop itself never calls `verificaCancelamento`. The worker loop probably does, but that is no help when there are no workers. In a run of empty takers the request waits for the next establishment, and if there is none, the run finishes as if nobody had asked.

This matters because a screen of the program passes both a progress callback and a cancel flag to `GeraArquivo`. Both exist for the person who is waiting, and the grouped runs are where they mislead him. Another caller passes neither, so an empty `Progresso` and a null `cancelar` must remain valid.

I put the step arithmetic into a small local class, `Andamento`, next to `Cancelado`. It holds the index of the establishment, its name, the number of parts its steps are shared among, the part in hand and the last step reported. Patching the formula in place would also work, but the part index and the part count would then become two more mutable locals that the `trabalhadores` lambda captures, beside `indice`, `total` and `nome`. With the class, the run only says what has been finished.

The sharing is equal: each taker gets the same fraction of the 100 steps. Weighting takers by their number of workers would give a smoother bar, but it needs every list before the first worker is written. That means either holding all the lists in memory at once or reading them twice, with the bar standing still meanwhile. Equal shares also follow the rule already used for establishments, which count 100 whatever their size.

Inside a part the count is `(parte_ * kPassos + n * kPassos / quantos) / partes_`. For the example above, the first taker now reports 12, 25, 37 and 50, the second reports 75 and 100, and the establishment closes with 100. Within a part the inner term never exceeds 100, so its last report equals the point where the next part starts. The integer division can repeat a value, but it cannot make the count go back.

With no split, `partes_` is 1 and `parte_` is 0, so the expression reduces to `n * 100 / quantos`, the present formula. The reports at the start and at the end of an establishment also keep their values: `concluiEstabelecimento` reports 100 steps on the current index and only then moves the index, which is the same number that incrementing first gives today. A run that does not group by taker therefore makes the same calls in the same order.

`concluiParte` is what moves the count for an empty taker. It steps to the next part and reports only if that point lies beyond the last reported step. A taker with workers has already reached it with its last worker, so it causes no second call. With three takers holding 200, 0 and 100 workers, the reports are 8, 16, 25 and 33, then 66 for the empty one, then 83 and 100. A lone empty taker now brings one extra report of 100 before the establishment closes, which is what it should say.

An establishment may also have no takers at all. `divideEstabelecimento` then receives zero, but the loop body does not run, so neither `concluiTrabalhador` nor `concluiParte` is reached and nothing is divided by zero. `concluiEstabelecimento` does not use `partes_`, so it still reports the full 100. The next call to `iniciaEstabelecimento` sets one part again, so the split of one establishment does not leak into the next.

For the cancellation I call the existing `verificaCancelamento` at the top of the taker loop, before record 20 is built. It throws `Cancelado` as it does at the head of each establishment, so the outcome is an ordinary cancelled run. I leave the check outside `Andamento`, because reporting progress and stopping the run are separate duties, and the lambda already serves its other uses well. Its comment now states the points where it is asked.

The declared file is not affected. The records, their order and the positions read from `r20` are untouched, and the text passed to the callback is still the name of the establishment. I considered naming the service taker there, but a screen may rely on the present text, and the need is about the count. The class keeps a reference to the callback, which is safe because the object lives only within the call to `GeraArquivo`.

A test should collect the `feito` values of a code 150 run with several takers, one of them without workers, and check that no value is lower than the one before it and that the last equals `total`. A second test should raise the cancel flag from the callback when the first taker ends, with only empty takers after it in the last establishment, and expect `Cancelado`. A run with code 115 should keep its exact sequence, so that the shared arithmetic cannot drift for the runs that were already right.

@@ -674,6 +674,68 @@
 // for errors cannot take it for one.
 struct Cancelado {};
 
+// Tells the caller how far the run is, in the units of Progresso. An establishment is worth 100
+// steps whatever its size: with two of them, the 50th of 200 workers in the second reports 125 of
+// 200. Where the workers come under service takers, those 100 steps are shared equally among the
+// takers, so the count does not go back when the next taker begins: with four takers, the 50th of
+// 200 workers of the third reports step 56 of the establishment.
+class Andamento {
+public:
+    Andamento(const Progresso& progresso, int estabelecimentos)
+        : progresso_(progresso), total_(estabelecimentos * kPassos) {}
+
+    // `nome` is the text of the reports until the next establishment begins.
+    void iniciaEstabelecimento(const QString& nome) {
+        nome_ = nome;
+        partes_ = 1;
+        parte_ = 0;
+        relata(0);
+    }
+
+    // Shares the steps of the current establishment among its service takers; without this call
+    // its workers form a single part. Zero is allowed: no part is then worked on, so nothing is
+    // divided by it.
+    void divideEstabelecimento(int partes) {
+        partes_ = partes;
+        parte_ = 0;
+    }
+
+    // The n-th of the `quantos` workers of the current part is done, declared or not. Reports at
+    // each 50th worker and at the last.
+    void concluiTrabalhador(int n, int quantos) {
+        if (n % 50 == 0 || n == quantos) relata((parte_ * kPassos + n * kPassos / quantos) / partes_);
+    }
+
+    // The current service taker is done. One with workers has reported this point with the last
+    // of them, so in practice only a taker without workers reports here.
+    void concluiParte() {
+        ++parte_;
+        const int passos = parte_ * kPassos / partes_;
+        if (passos > passos_) relata(passos);
+    }
+
+    void concluiEstabelecimento() {
+        relata(kPassos);
+        ++indice_;
+    }
+
+private:
+    static constexpr int kPassos = 100;
+
+    void relata(int passos) {
+        passos_ = passos;
+        if (progresso_) progresso_(indice_ * kPassos + passos, total_, nome_);
+    }
+
+    const Progresso& progresso_;
+    int total_;
+    int indice_ = 0;  // establishments already finished
+    int partes_ = 1;
+    int parte_ = 0;   // parts of the current establishment already finished
+    int passos_ = 0;  // the last step reported within the current establishment
+    QString nome_;
+};
+
 // Runs one record builder; any failure becomes ErroRegistro of that type.
 template <class F>
 auto registro(const char* tipo, F&& f) -> decltype(f()) {
@@ -705,9 +767,7 @@
     // With codes 150, 155 and 211 the workers are grouped under their service takers, a record 20
     // before each group; any other code lists them straight under the establishment.
     const bool porTomador = o.codigoRecolhimento == 150 || o.codigoRecolhimento == 155 || o.codigoRecolhimento == 211;
-    // An establishment is worth 100 steps whatever its size: with two of them, the 50th of 200
-    // workers in the second reports 125 of 200.
-    const int total = static_cast<int>(p.filiais.size()) * 100;
+    // Asked before each establishment, each service taker and each worker.
     const auto verificaCancelamento = [&] {
         if (cancelar && cancelar->load()) throw Cancelado{};
     };
@@ -724,7 +784,7 @@
         // agree while other desktops save).
         TransacaoLeitura transacao(db);
         escritor.linha(registro("00", [&] { return Registro00(LeResponsavel(db, p.responsavel), o); }));
-        int indice = 0;
+        Andamento andamento(progresso, static_cast<int>(p.filiais.size()));
         for (const Pedido::Filial& filial : p.filiais) {
             verificaCancelamento();
             Inscricoes insc;
@@ -738,7 +798,7 @@
                 insc.inscricao = FormataCampoAnsi(SoNumeros(e.cnpj), false, 14, QLatin1Char('0'));
                 return Registro10(e, o, filial.enderecoAlterado);
             });
-            if (progresso) progresso(indice * 100, total, nome);
+            andamento.iniciaEstabelecimento(nome);
             const QString r12 = registro("12", [&] { return Registro12(LeComplemento(db, filial.id, o), o); });
 
             // The movements of the establishment's workers, read once when
@@ -770,10 +830,7 @@
                         }
                     }
                     ++n;
-                    // Reports at each 50th worker and at the last. The division by the list's size
-                    // is reached only inside the loop, where the list has at least one worker.
-                    if (progresso && (n % 50 == 0 || n == static_cast<int>(lista.size())))
-                        progresso(indice * 100 + n * 100 / static_cast<int>(lista.size()), total, nome);
+                    andamento.concluiTrabalhador(n, static_cast<int>(lista.size()));
                 }
             };
 
@@ -794,7 +851,11 @@
                 escritor.linha(r10);
                 escritor.linha(r12);
                 const auto tomadores = registro("20", [&] { return LeTomadores(db, filial.id, o); });
+                andamento.divideEstabelecimento(static_cast<int>(tomadores.size()));
                 for (const Tomador& t : tomadores) {
+                    // A service taker may have no workers, so the check made for each of them is
+                    // not enough here.
+                    verificaCancelamento();
                     const QString r20 = registro("20", [&] { return Registro20(t, o); });
                     escritor.linha(r20);
                     Inscricoes it = insc;
@@ -806,10 +867,10 @@
                     std::vector<QString> linhas;
                     trabalhadores(it, t.departamento, linhas);
                     for (const QString& l : linhas) escritor.linha(l);
+                    andamento.concluiParte();
                 }
             }
-            ++indice;
-            if (progresso) progresso(indice * 100, total, nome);
+            andamento.concluiEstabelecimento();
         }
         escritor.linha(registro("90", [] { return Registro90(); }));
     } catch (const Cancelado&) {
